The tests for damaged frames and damaged replies rest on a few hand-picked bytes. The reply cases spoil one magic byte and one checksum byte, and the frame tests check only intact frames. A validator that ignored most of these bytes could still pass.

Please cover single-bit damage at each position of the frame, both with a stale checksum and with one that matches again. Cover also each possible received length, junk behind the frame, and a corrupted reply arriving over the simulated link. Existing checks must stay, and the device code must not change.

The present tests describe good frames well and bad ones thinly. `ParseReadsBackEveryField` reads each field of an example and ends with `EXPECT_TRUE(frame.HasMagic())`. It never gives `Parse` a damaged frame, so a `HasMagic` that always returned true would satisfy it. `FrameHasTheDocumentedBytes` has the same one-sided view, because it looks only at frames that `Make` has just completed.

The reply table does contain damage, but only in chosen spots. `WrongLengthByte` sets `r[2]` to 0x18, `WrongMagic` sets `r[23]` to `'c'`, and `WrongChecksum` increments `r[24]`. In the frame these are the length byte, the last of four magic bytes and the lowest of four checksum bytes. A comparison that skipped the first three magic bytes, or looked only at the low half of the checksum, would get the expected answer in all three cases.

I could add one named row per missing byte, but the table would become long and still depend on my choice of values. A frame has only 27 bytes, which is 216 single-bit errors, so I can simply try them all. The table stays the place for cases that deserve a name, and loops take over the exhaustive part.

The arithmetic makes the expected result certain. Flipping one bit in a byte covered by the checksum changes the sum by a power of two between 1 and 128, so the stored checksum no longer matches. Flipping a bit in the checksum itself breaks the match from the other side. No single-bit error can therefore be well-formed, wherever it falls. I also check that `Bytes()` returns the damaged bytes unchanged, and that `HasMagic` turns false exactly when the bit lies in bytes 19 to 22.

That loop alone has a weakness: the checksum catches everything, so a missing magic or length comparison would stay hidden behind it. The second loop therefore makes the checksum match the damaged bytes before asking. Then only the length byte and the magic may still cause a rejection, and a flipped bit in any other covered byte must give a well-formed frame. For the first magic byte, 0x48 becomes 0x49 when bit 0 flips. With the checksum made right again, only a real comparison of that byte can reject the frame.

The examples also keep the checksum small. `EveryFieldSet` has 0x2ab, so its second byte is only 2. I add an example with code 0xF7 and all 17 field bytes after the length at 0xFF. Its sum is 247 + 23 + 17 × 255 + 280 = 4885, or 0x1315, where 280 is the sum of the four magic bytes. The stored bytes are 0x15, 0x13, 0, 0. It also shows that large field bytes are added unsigned. I compare `ComputeChecksum()` with the documented value as well, so the calculation is pinned apart from the stored field.

For replies, a flipped bit has three possible meanings once the checksum is right again. In the length byte or the magic it makes the report no reply, and `out` must be zero. In the status it makes a sound refusal, so the verdict is false but the frame must reach `out`. In any other covered byte it is just another value, and the reply is accepted. The header states that a reply counts only when it is sound and its status is 0, and that a sound frame is copied even with another status. The loop checks that rule for all 32 status bits, whereas `Status3` sets only the low status byte.

The received length deserves the same treatment. The valid reply sums to 247 + 23 + 243 + 3 + 280 = 796, or 0x31C, so its checksum bytes are 0x1C, 0x03, 0, 0 in report bytes 24 to 27. With 25 bytes received, the 0x03 is missing and the reply must be rejected. With 26 received, both missing bytes count as zero and the reply is complete. The test goes through the counts 0 to 65 and fills everything beyond the count with 0xEE, so a reader that peeks at bytes which did not arrive gives a wrong answer.

The bytes behind the frame are the opposite case. Flipping any bit from report byte 28 onwards must leave both the verdict and the copied frame alone. The report ID in byte 0 is a separate matter. Nothing I know of the program says whether `ValidateReply` looks at it, so I set no expectation for a wrong ID in a received report.

The body of the `ValidateReply` test already does what each loop needs. It starts from an `out` with unrelated values, compares the verdict, compares `out`, and repeats the call with a null `out`. I move these checks into `ExpectVerdict` and the calculation of the copied bytes into `ArrivedFrame`, so the table and the loops ask exactly the same questions. The three existing comparisons remain. `ArrivedFrame` also has to handle a count of 0, because the subtraction in the present code is safe only when at least one byte was received.

Two rows still belong in the table. A result of 0xFFFFFFFF with status 0 must be accepted, because a validator has no business treating a large result as an error. A refusal cut to 26 bytes with 0xEE in the last two checksum bytes must be rejected yet copied with zeros there. It joins the rule for missing bytes with the rule for refusals, which the present rows exercise only separately.

Over the link, the current tests cover a refusal and reports shortened to 24 and 28 bytes. The simulator can spoil the checksum of the Nth reply through `corruptReplyToCommand`, which suits this purpose. After a spoiled first reply, `ReceiveReply` must return false and leave `out` zero, in contrast to the refusal, which leaves a well-formed frame. The following `GetVersion` must return 1011, which shows that the damage stays confined to its own reply. I expect `ReceiveReply` to hand the report to `ValidateReply`, which is probably how it works. The shortened read also gains the 25-byte case, which cuts inside the checksum.

A failing loop is useless if it does not say where it failed. `ForEachBit` therefore sets a `SCOPED_TRACE` with the byte and bit number, and the length loop does the same with its count. In the reply loops over damaged bits the traced byte is a report index, except in the loop over resealed fields, where it is a frame index. I keep the field offsets as named constants, because `20` in a report and `19` in a frame are easy to confuse.

The cost is small, since each case handles at most 65 bytes and only the link tests involve the simulated device. Nothing outside the tests has to change. If one of the new loops fails, it points to a real gap between the validator and its documented rules, and that would be a matter for the device code rather than a reason to weaken the loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -13,6 +14,37 @@
 namespace {
 
 // ---- Frame layout ------------------------------------------------------------------------------
+
+// Where the fields that decide a frame's fate start in its 27 bytes.
+constexpr std::size_t kLengthOffset = 1;
+constexpr std::size_t kParam1Offset = 2;
+constexpr std::size_t kParam2Offset = 6;
+constexpr std::size_t kMagicOffset = 19;
+constexpr std::size_t kChecksumOffset = 23;
+
+bool IsMagicByte(std::size_t at) {
+    return at >= kMagicOffset && at < kChecksumOffset;
+}
+
+// The bytes before the checksum that hold the same value in every frame.
+bool IsFixedByte(std::size_t at) {
+    return at == kLengthOffset || IsMagicByte(at);
+}
+
+void FlipBit(std::uint8_t& byte, int bit) {
+    byte = static_cast<std::uint8_t>(byte ^ (1u << bit));
+}
+
+// Runs check(at, bit) for every bit of the bytes first..end-1; a failure names the bit.
+template <class Check>
+void ForEachBit(std::size_t first, std::size_t end, Check check) {
+    for (std::size_t at = first; at < end; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " bit " << bit);
+            check(at, bit);
+        }
+    }
+}
 
 struct FrameExample {
     const char* name;
@@ -62,6 +94,17 @@
      {0xf3, 0x17, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c,
       0x01, 0x0d, 0x0e, 0x0f, 0x10, 0x48, 0x49, 0x44, 0x43, 0xab, 0x02, 0x00, 0x00},
      0x2ab},
+    // Every field byte at its largest: added unsigned, they carry far into the second sum byte.
+    {"EveryFieldAllOnes",
+     0xF7,
+     0xFFFFFFFF,
+     0xFFFFFFFF,
+     0xFFFFFFFF,
+     0xFF,
+     0xFFFFFFFF,
+     {0xf7, 0x17, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+      0xff, 0xff, 0xff, 0xff, 0xff, 0x48, 0x49, 0x44, 0x43, 0x15, 0x13, 0x00, 0x00},
+     0x1315},
 };
 
 class FrameExampleTest : public ::testing::TestWithParam<FrameExample> {};
@@ -71,6 +114,7 @@
     const CommandFrame frame =
         CommandFrame::Make(ex.code, ex.param1, ex.param2, ex.dataLength, ex.selector, ex.dataSum);
     EXPECT_EQ(frame.Bytes(), ex.bytes);
+    EXPECT_EQ(frame.ComputeChecksum(), ex.checksum);
     EXPECT_EQ(frame.checksum, ex.checksum);
     EXPECT_TRUE(frame.IsWellFormed());
 }
@@ -87,6 +131,33 @@
     EXPECT_EQ(frame.dataSum, ex.dataSum);
     EXPECT_EQ(frame.checksum, ex.checksum);
     EXPECT_TRUE(frame.HasMagic());
+    EXPECT_TRUE(frame.IsWellFormed());
+    EXPECT_EQ(frame.Bytes(), ex.bytes);
+}
+
+// One flipped bit changes either the sum or the stored checksum, so it shows wherever it falls.
+TEST_P(FrameExampleTest, OneFlippedBitIsNeverWellFormed) {
+    const FrameExample& ex = GetParam();
+    ForEachBit(0, kFrameSize, [&](std::size_t at, int bit) {
+        FrameBytes damaged = ex.bytes;
+        FlipBit(damaged[at], bit);
+        const CommandFrame frame = CommandFrame::Parse(damaged.data());
+        EXPECT_EQ(frame.Bytes(), damaged);
+        EXPECT_EQ(frame.HasMagic(), !IsMagicByte(at));
+        EXPECT_FALSE(frame.IsWellFormed());
+    });
+}
+
+// With a checksum that matches again, only the length byte and the magic can give damage away.
+TEST_P(FrameExampleTest, MatchingChecksumDoesNotExcuseLengthOrMagic) {
+    const FrameExample& ex = GetParam();
+    ForEachBit(0, kChecksumOffset, [&](std::size_t at, int bit) {
+        FrameBytes damaged = ex.bytes;
+        FlipBit(damaged[at], bit);
+        CommandFrame frame = CommandFrame::Parse(damaged.data());
+        frame.checksum = ByteSum(damaged.data(), kChecksumOffset);
+        EXPECT_EQ(frame.IsWellFormed(), !IsFixedByte(at));
+    });
 }
 
 // The report as SendCommand puts it on the wire: ID 0, the frame, 37 bytes 0xCC.
@@ -213,6 +284,25 @@
     for (int i = 0; i < 4; ++i) report[24 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
 }
 
+// The frame as the first transferred bytes of the report carry it, missing bytes zero.
+FrameBytes ArrivedFrame(const Report& report, std::uint32_t transferred) {
+    FrameBytes frame{};
+    if (transferred > 1) {
+        const std::size_t n = std::min<std::size_t>(transferred - 1, kFrameSize);
+        std::copy_n(report.begin() + 1, n, frame.begin());
+    }
+    return frame;
+}
+
+// The verdict on a report, with and without an out, and what out holds afterwards.
+void ExpectVerdict(const Report& report, std::uint32_t transferred, bool readOk, bool accepted,
+                   const FrameBytes& expectedOut) {
+    CommandFrame out = CommandFrame::Make(0x99, 7, 7, 7, 1, 7);  // must be overwritten
+    EXPECT_EQ(ValidateReply(report.data(), transferred, readOk, &out), accepted);
+    EXPECT_EQ(out.Bytes(), expectedOut);
+    EXPECT_EQ(ValidateReply(report.data(), transferred, readOk, nullptr), accepted);
+}
+
 struct ReplyCase {
     const char* name;
     std::function<void(Report&)> edit;
@@ -231,6 +321,10 @@
     {"WrongLengthByte", [](Report& r) { r[2] = 0x18, Reseal(r); }, 65, true, false, false},
     {"WrongMagic", [](Report& r) { r[23] = 'c', Reseal(r); }, 65, true, false, false},
     {"WrongChecksum", [](Report& r) { ++r[24]; }, 65, true, false, false},
+    // A result is a value, however large; only the status refuses.
+    {"ResultAllOnes",
+     [](Report& r) { std::fill_n(r.begin() + 1 + kParam2Offset, 4, 0xFF), Reseal(r); }, 65, true,
+     true, true},
     {"Status3", [](Report& r) { r[3] = 3, Reseal(r); }, 65, true, false, true},
     {"OtherCodeThanSent", [](Report& r) { r[1] = 0x11, Reseal(r); }, 65, true, true, true},
     {"ReadFailed", [](Report&) {}, 65, false, false, false},
@@ -243,6 +337,8 @@
     // before them is accepted only if the missing bytes count as zero, not as what the buffer
     // held from before.
     {"MissingBytesAreZero", [](Report& r) { r[26] = r[27] = 0xEE; }, 26, true, true, true},
+    {"MissingBytesOfARefusal",
+     [](Report& r) { r[3] = 3, Reseal(r), r[26] = r[27] = 0xEE; }, 26, true, false, true},
 };
 
 class ReplyTest : public ::testing::TestWithParam<ReplyCase> {};
@@ -252,21 +348,60 @@
     Report report = ValidReply();
     c.edit(report);
 
-    FrameBytes expectedOut{};
-    if (c.frameCopied) {
-        const std::size_t n = std::min<std::size_t>(c.transferred - 1, kFrameSize);
-        std::copy_n(report.begin() + 1, n, expectedOut.begin());
-    }
-    CommandFrame out = CommandFrame::Make(0x99, 7, 7, 7, 1, 7);  // must be overwritten
-    EXPECT_EQ(ValidateReply(report.data(), c.transferred, c.readOk, &out), c.accepted);
-    EXPECT_EQ(out.Bytes(), expectedOut);
-    EXPECT_EQ(ValidateReply(report.data(), c.transferred, c.readOk, nullptr), c.accepted);
+    ExpectVerdict(report, c.transferred, c.readOk, c.accepted,
+                  c.frameCopied ? ArrivedFrame(report, c.transferred) : FrameBytes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyTest, ::testing::ValuesIn(kReplyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ReceiveReply over the link: the status of a refusal reaches out, a short report is cut.
+TEST(ReplyDamageTest, OneFlippedBitInTheFrameRejectsTheReply) {
+    ForEachBit(1, 1 + kFrameSize, [](std::size_t at, int bit) {
+        Report report = ValidReply();
+        FlipBit(report[at], bit);
+        ExpectVerdict(report, 65, true, false, FrameBytes{});
+    });
+}
+
+TEST(ReplyDamageTest, BytesAfterTheFrameDoNotMatter) {
+    const FrameBytes frame = ArrivedFrame(ValidReply(), 65);
+    ForEachBit(1 + kFrameSize, kReportSize, [&](std::size_t at, int bit) {
+        Report report = ValidReply();
+        FlipBit(report[at], bit);
+        ExpectVerdict(report, 65, true, true, frame);
+    });
+}
+
+// With the checksum right again, a bit counts for what its field means: in the length byte or
+// the magic the report is no reply, in the status it is a refusal, elsewhere it is a value.
+// The byte numbers are those of the frame, one less than in the report.
+TEST(ReplyDamageTest, ResealedBitCountsForItsField) {
+    ForEachBit(0, kChecksumOffset, [](std::size_t at, int bit) {
+        const bool sound = !IsFixedByte(at);
+        const bool refused = at >= kParam1Offset && at < kParam2Offset;
+        Report report = ValidReply();
+        FlipBit(report[1 + at], bit);
+        Reseal(report);
+        ExpectVerdict(report, 65, true, sound && !refused,
+                      sound ? ArrivedFrame(report, 65) : FrameBytes{});
+    });
+}
+
+// The reply's checksum is 0x31C: its two low bytes must arrive, the two zero bytes need not.
+// What the buffer holds past the transferred bytes is stale and must not be looked at.
+TEST(ReplyDamageTest, EveryTransferredCount) {
+    const FrameBytes frame = ArrivedFrame(ValidReply(), 65);
+    for (std::uint32_t transferred = 0; transferred <= 65; ++transferred) {
+        SCOPED_TRACE(::testing::Message() << "transferred " << transferred);
+        Report report = ValidReply();
+        std::fill(report.begin() + transferred, report.end(), 0xEE);
+        const bool accepted = transferred >= 26;
+        ExpectVerdict(report, transferred, true, accepted, accepted ? frame : FrameBytes{});
+    }
+}
+
+// ReceiveReply over the link: the status of a refusal reaches out, a damaged reply leaves it
+// empty, a short report is cut.
 TEST(ReceiveReplyTest, RefusalKeepsTheFrameInOut) {
     test::SimLink link;
     ASSERT_TRUE(link.hid.SendCommand(CMD_GET_VERSION, 0, 0, 0, 0, 0));  // no guard pair
@@ -277,10 +412,25 @@
     EXPECT_TRUE(out.IsWellFormed());
 }
 
+TEST(ReceiveReplyTest, DamagedReplyLeavesOutEmpty) {
+    sim::SimConfig config;
+    config.faults.corruptReplyToCommand = 1;
+    test::SimLink link(config);
+    ASSERT_TRUE(link.hid.SendCommand(CMD_GET_VERSION, 0, 0, 0, 0, 0));
+    CommandFrame out;
+    EXPECT_FALSE(link.hid.ReceiveReply(&out));
+    EXPECT_EQ(out.Bytes(), FrameBytes{});
+    EXPECT_FALSE(link.LastReadFrame().IsWellFormed());
+
+    EXPECT_EQ(link.hid.GetVersion(), 1011);  // the damage ends with its reply
+}
+
 TEST(ReceiveReplyTest, ShortReportIsRejected) {
     test::SimLink link;
-    link.tap.shortenReadsTo = 24;
-    EXPECT_EQ(link.hid.GetVersion(), kNoValidReply);
+    for (std::uint32_t cut : {24u, 25u}) {  // before the checksum, inside it
+        link.tap.shortenReadsTo = cut;
+        EXPECT_EQ(link.hid.GetVersion(), kNoValidReply) << "cut to " << cut;
+    }
     link.tap.shortenReadsTo = 28;
     EXPECT_EQ(link.hid.GetVersion(), 1011);
 }
